Keep a picture's transparency when an edited bitmap is written back into it. Today BitmapToPicture scales the 24-bit bitmap into the picture's own format, and for a format with a per-pixel alpha channel, such as YUVA420P or RGBA, this makes every pixel opaque. A frame hook that only draws a small caption therefore destroys the transparency of the whole frame. After a write-back, the colours should come from the bitmap, and each pixel's alpha should be what the picture held before the call. Pictures without alpha must come out as they do now.

The write-back ends with a call to sws_scale that reads the conversion buffer in kTargetFormat and writes into the caller's planes in the picture's own format. kTargetFormat is AV_PIX_FMT_BGR24, which has three colour components and no alpha. When the destination format does have alpha, the scaler has no source for it and fills it with the opaque value. The function then reports success, although it has overwritten data that the bitmap never carried.

The frame hooks are where this matters. A hook receives the bitmap, may draw on it, and the result goes back into the same frame. Drawing one word in a corner is enough to make a transparent overlay clip opaque everywhere, including areas the hook never touched. Nothing warns the user, because the return value only says whether rows were written.

Take a YUVA420P picture of 2 by 2 pixels whose alpha plane holds 0, 64, 128 and 255. Under the present lines the scaler writes 255 into all four samples, so the fully transparent pixel becomes solid. With the new lines, those four bytes are copied out of plane 3 before sws_scale runs and copied back after it, so the plane again reads 0, 64, 128 and 255. The luma and chroma planes still come from the bitmap.

The cleanest source for the alpha is the picture itself. The converter's header says that the caller hands the same picture again, so at the moment of write-back its planes still hold the decoded alpha. I could instead save the alpha while converting to the bitmap, but then every preview of such a picture would pay for a copy that is never used, and the converter would need another member to hold it. The player passes its own plane and pitch arrays to BitmapToPicture, so I still have to check that they point at the decoded picture's alpha.

Changing the bitmap to a 32-bit layout would carry alpha through both directions, but TBitmap is defined as a 24-bit bitmap and the window code relies on that layout. Handing the scaler a null pointer for the alpha plane is no answer either, because it expects every plane of the destination format, and in RGBA the alpha shares its plane with the colours. Saving and restoring the samples around the call works for planar and interleaved formats alike.

To locate the samples, I use the pixel format descriptor from libavutil rather than a list of formats. When AV_PIX_FMT_FLAG_ALPHA is set on a non-palette format, the alpha is the last component, and its descriptor gives the plane, the offset of the first sample and the step between samples in bytes. Palette formats also carry the flag, but their alpha belongs to the palette entries, so AlphaComponent returns null for them. It does the same for bitstream formats, whose steps are counted in bits.

The sample size needs some care, because alpha is not always one byte. SampleBytes rounds shift plus depth up to whole bytes, so 8 bits give 1 byte, while 10 and 16 bits both give 2. In RGBA64LE, for example, the alpha starts at offset 6 and the step is 8, so each pixel contributes two bytes and the six colour bytes before them are left alone. Since the bytes are copied unchanged, the byte order of the format does not matter. Alpha is never subsampled, so width by height samples is right even when the chroma planes are smaller.

Rows are addressed through linesize as a ptrdiff_t product, so padded rows and negative strides both work. If the alpha plane pointer is null, SaveAlpha returns an empty vector without reading anything, and the scaler still decides what to do with such a picture. The vector is allocated before sws_scale runs, so running out of memory there throws before the picture has been changed. RestoreAlpha runs whether or not the scaler succeeds, which means that a failed call does not leave half the alpha opaque.

For a picture without alpha, AlphaComponent returns null, the vector stays empty, and the same sws_scale call decides the result exactly as before. The extra cost falls only on pictures with alpha: a 1920 by 1080 picture with 8-bit alpha needs a temporary block of 2,073,600 bytes and two passes over it. I accept that, since the scaling itself does considerably more work. One limit follows from the design: something drawn over a fully transparent pixel changes its colour but stays transparent, because the bitmap has no means of asking for opacity.

A test should convert a YUVA420P picture with varied alpha, draw on the bitmap, write it back and compare the alpha plane byte for byte, while also checking that the drawn colour arrived. An RGBA case pins down the offset and step, and a format with 16-bit alpha pins down the sample size. Rows padded beyond the picture's width would catch a mistake in the stride. A YUV420P round trip should give the same planes as it does today.

@@ -4,7 +4,8 @@
  * TBitmapConverter keeps state between its two directions. PictureToBitmap records the format, the
  * size and whether the picture's own rows were used. BitmapToPicture writes the edited bitmap back
  * only into a picture of that same format and size, reusing the conversion buffer and a cached
- * scaler. Reset drops the bitmap, the buffer and both scalers.
+ * scaler. The bitmap has no alpha, so a picture with an alpha channel keeps its own alpha samples.
+ * Reset drops the bitmap, the buffer and both scalers.
  */
 #include "engine/media_texts.h"
 #include "binding/file_helpers.h"
@@ -15,10 +16,12 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +31,52 @@
 
 // Bytes the scaler may write past the end of a picture buffer.
 constexpr int kScalerOverrun = 64;
+
+// The component that holds each pixel's alpha; null when the format has none. A palette's alpha
+// belongs to its colours, and the steps of a bitstream format are not whole bytes.
+const AVComponentDescriptor* AlphaComponent(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) ||
+      (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))) {
+    return nullptr;
+  }
+  // The library always lists alpha as the last component.
+  return &desc->comp[desc->nb_components - 1];
+}
+
+// Whole bytes that one sample of the component takes: 1 for 8 bits, 2 for 10 or 16 bits.
+size_t SampleBytes(const AVComponentDescriptor& comp) {
+  return static_cast<size_t>(comp.shift + comp.depth + 7) / 8;
+}
+
+// Copies a picture's alpha samples out, packed without gaps; empty when there are none.
+std::vector<uint8_t> SaveAlpha(const AVComponentDescriptor* comp, const uint8_t* const data[],
+                               const int linesize[], int width, int height) {
+  std::vector<uint8_t> alpha;
+  if (!comp || !data[comp->plane]) return alpha;
+  const size_t bytes = SampleBytes(*comp);
+  alpha.resize(static_cast<size_t>(width) * height * bytes);
+  uint8_t* out = alpha.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in =
+        data[comp->plane] + static_cast<ptrdiff_t>(y) * linesize[comp->plane] + comp->offset;
+    for (int x = 0; x < width; ++x, in += comp->step, out += bytes) std::memcpy(out, in, bytes);
+  }
+  return alpha;
+}
+
+// Puts the samples taken by SaveAlpha back into the same picture.
+void RestoreAlpha(const std::vector<uint8_t>& alpha, const AVComponentDescriptor* comp,
+                  uint8_t* const data[], const int linesize[], int width, int height) {
+  if (alpha.empty()) return;
+  const size_t bytes = SampleBytes(*comp);
+  const uint8_t* in = alpha.data();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out =
+        data[comp->plane] + static_cast<ptrdiff_t>(y) * linesize[comp->plane] + comp->offset;
+    for (int x = 0; x < width; ++x, in += bytes, out += comp->step) std::memcpy(out, in, bytes);
+  }
+}
 
 // One row of the lookup table: a library return code and the text shown for it.
 struct ErrorRow {
@@ -318,8 +367,15 @@
   fromRGB_.reset(sws_getCachedContext(fromRGB_.release(), width, height, kTargetFormat, width,
                                       height, format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!fromRGB_) return false;
+  // The bitmap has no alpha, so the scaler would make every pixel opaque; the picture's own alpha
+  // samples are kept aside and put back.
+  const AVComponentDescriptor* comp = AlphaComponent(format);
+  const std::vector<uint8_t> alpha = SaveAlpha(comp, data, linesize, width, height);
   // sws_scale returns the number of rows written; zero or less counts as failure.
-  return sws_scale(fromRGB_.get(), bufferData_, bufferLinesize_, 0, height, data, linesize) > 0;
+  const int rows =
+      sws_scale(fromRGB_.get(), bufferData_, bufferLinesize_, 0, height, data, linesize);
+  RestoreAlpha(alpha, comp, data, linesize, width, height);
+  return rows > 0;
 }
 
 bool TBitmapConverter::BitmapToPicture(AVFrame* frame) {
